The tap tests judge a tap mostly by the click that it causes. They never check which finger made it or where on the screen that finger landed, and a refused tap is not checked for a stray touch. A script may tap while the autopilot plays with its own finger, so a mix-up there could go unnoticed. Please have the tap tests check the script's finger and its position, and check that refused taps press nothing. Also cover a second finger resting on the screen, smaller and larger screens, and a button under a moved and shrunk parent.

The tap tests look at the result string of the step and at `clicks_`, which records the name of the button whose `onClick` ran. That shows that some touch reached the button, but not which touch. In the first test, `tap PLAY` and `tap btnshop` are judged by their empty result strings, and the touch itself goes unexamined between them. A tap is a press and a lift in the touch list, so the touch list is where I want to look as well.

Two properties matter here. The first is the finger. `ScriptRunner::FINGER` is 1, because the autopilot swipes with finger 0 and a script may tap while it plays. If a tap went out as finger 0, a test with no other finger down would still record its click. The second is the place: for a half-scrolled row or a dialog's backdrop, the point chosen is the whole difficulty, yet a click shows it only indirectly.

The evidence is available without touching the runner. When a tap step returns, its touch is still listed in the `Ended` phase, and only the next frame removes it. A test can therefore read the finger and its position straight after `Run`, as long as no frame runs in between. That fixes where each new check goes: directly behind the tap that it is about.

I put the reading into the fixture. `FindTouch` returns the touch of one finger or null. `TapPoint` takes the script's finger, expects it to be `Ended`, and converts its pixel position into canvas units measured from the centre of the screen. Buttons are placed in those units, so a test can state the expected area with the same numbers that it passed to `MakeButton`. If the finger is missing, `TapPoint` fails the test itself, so a negative check cannot pass merely because there was no touch.

The alternative is to compare exact pixel positions. I decide against it, because the row and the backdrop are reached at a point that is probably found by a search, and the exact point is the runner's own choice. What has to hold is that the point lies in the part a finger can reach. `TapIsIn` therefore checks an area, with half a unit of slack on each side for rounding. It returns an `AssertionResult`, so a failure is reported at the calling line together with the point that was found.

The first test makes a simple example. `BtnPlay` is created at (-300, 0) with a size of 200 x 80, so `ButtonArea` gives x from -400 to -200 and y from -40 to 40. On a 1920 x 1080 screen the button's centre is pixel (660, 540), which converts back to (-300, 0) and lies inside. Today a tap made with finger 0 at that same pixel would satisfy the two result checks just as well. With the new check, `TapPoint` would not find finger 1 and the test would fail.

The row test is the sharper case for position. The row spans y from 80 to 160 and the viewport ends at 100, so the expected area is the strip from 80 to 100. A point at the row's centre, y = 120, falls outside that strip even with the slack. A point at y = 90 passes. The strip is now stated as a check and no longer only in the comment.

For the dialog I use the opposite claim: the tap on the backdrop must not lie in the panel's rectangle, which runs from -300 to 300 in x and from -200 to 200 in y. The exact spot beside the panel stays open. After the dialog has gone, the tap on the button below has to land on that button. The refused tap before it also gets a check that nothing was pressed.

Refused taps need their own condition. An empty `clicks_` does not rule out a finger that went down somewhere harmless. `NothingPressed` asks that the touch list is empty and that `PendingEvents` holds no raw event waiting for the next frame. The second half matters because an event that is fed but not yet processed would not show up in `TouchCount`. The parameterised obstacle test runs this check for each of its cases, so one line there covers every reason for a refusal in its list.

The side-room test has both outcomes in one table, so the check has to depend on the row. The two rows that refuse the tap come first, and no touch exists before them, so `NothingPressed` holds there. The last row succeeds and must land on the button at x = 1150, which spans 1050 to 1250 and lies beyond the plain screen's edge at 960. I place the check before the tap on `Beyond`, so that it reads the touch of the right step.

Three situations deserve tests of their own. The first has finger 0 resting at pixel (1500, 200) while the script taps `Play`. Afterwards both fingers are listed: the script's as `Ended` on the button, the other as `Stationary` at the very position where it was put down. One frame later only finger 0 remains. This pins the separation that the autopilot relies on, and it does so without starting a match.

The second is the size of the screen. At 1920 x 1080 a canvas unit equals a pixel, so a missing conversion would not show. On a 960 x 540 screen the button at (-300, 200) has its centre at pixel (330, 370), because each unit is half a pixel there, and `TapPoint` turns that back into (-300, 200). The 3840 x 2160 case checks the other direction. The engine is rebuilt for each size, which destroys the old canvas, so I move the creation of the canvas out of `SetUp` into `MakeCanvas`, which both places call. I also let one frame run before the tap, since the canvas probably adapts its scale during a frame.

The third is a button under a parent at (100, 50) with a scale of 0.5. Its local position (400, 0) becomes (300, 50) on the canvas, and its size becomes 100 x 40, so the expected area runs from 250 to 350 in x and from 30 to 70 in y. A tap that used the local position without the parent's transform would aim at x = 400 and miss. The other tap tests place their buttons under unscaled parents at the centre, so they could not reveal that.

All existing expectations stay as they are, including the frame count of four after two taps, because the new checks only read the input state and run no frames between those steps. I deliberately do not assert how many frames a refused tap takes, since that depends on how the runner goes about it. What remains is a set of tap tests that verify the touch as well as its effect.

@@ -48,8 +48,53 @@
     // The base class must set up first, because the canvas is created in its active scene.
     void SetUp() override {
         EngineFixture::SetUp();
+        MakeCanvas();
+    }
+
+    // Also needed by a test that rebuilds the engine, since the old canvas goes with its scene.
+    void MakeCanvas() {
         canvas_ = &ActiveScene().CreateObject("Canvas");
         canvas_->AddComponent<eng::Canvas>();
+    }
+
+    // The touch of one finger in the present frame, or null. It is valid until the next frame.
+    const eng::Touch* FindTouch(int finger) {
+        for (const eng::Touch& touch : Engine().InputState().Touches())
+            if (touch.fingerId == finger) return &touch;
+        return nullptr;
+    }
+
+    // Where the tap that has just run lifted its finger, in canvas units from the screen's centre,
+    // which is how buttons are placed. Ask before another frame runs: it removes the touch.
+    Vec2 TapPoint() {
+        const eng::Touch* touch = FindTouch(ScriptRunner::FINGER);
+        if (!touch) {
+            ADD_FAILURE() << "the script's finger is not in the touch list";
+            return {};
+        }
+        EXPECT_EQ(touch->phase, eng::TouchPhase::Ended);
+        const auto width = static_cast<float>(Engine().ScreenInfo().Width());
+        const auto height = static_cast<float>(Engine().ScreenInfo().Height());
+        // The canvas is 1920 units wide on a screen of any size.
+        const float pixelsPerUnit = width / 1920.0f;
+        return {(touch->position.x - 0.5f * width) / pixelsPerUnit,
+                (touch->position.y - 0.5f * height) / pixelsPerUnit};
+    }
+
+    // Whether that point lies in `area`, with half a unit to spare on each side for rounding.
+    ::testing::AssertionResult TapIsIn(const eng::Rect& area) {
+        const Vec2 at = TapPoint();
+        const eng::Rect grown{area.x - 0.5f, area.y - 0.5f, area.w + 1.0f, area.h + 1.0f};
+        if (grown.Contains(at)) return ::testing::AssertionSuccess() << "the finger was at " << at.x << ", " << at.y;
+        return ::testing::AssertionFailure() << "the finger was at " << at.x << ", " << at.y;
+    }
+
+    // What a button of MakeButton covers when its centre is at `at` on the canvas.
+    static eng::Rect ButtonArea(Vec2 at) { return {at.x - 100, at.y - 40, 200, 80}; }
+
+    // No finger is on the screen, and no raw event waits to put one there in the next frame.
+    bool NothingPressed() {
+        return Engine().InputState().TouchCount() == 0 && Engine().InputState().PendingEvents().empty();
     }
 
     // The result is the reason the step failed; an empty string means that it succeeded.
@@ -99,7 +144,9 @@
     MakeButton("BtnPlay", "Play", {-300, 0});
     MakeButton("BtnShop", "Shop", {300, 0});
     EXPECT_EQ(Run("tap PLAY"), "");
+    EXPECT_TRUE(TapIsIn(ButtonArea({-300, 0})));
     EXPECT_EQ(Run("tap btnshop"), "");
+    EXPECT_TRUE(TapIsIn(ButtonArea({300, 0})));
     EXPECT_EQ(clicks_, (std::vector<std::string>{"BtnPlay", "BtnShop"}));
     EXPECT_EQ(runner_.Frames(), 4);  // press, lift; twice
     // The step ends in the frame where the finger lifts: nothing is left on the screen after it.
@@ -109,6 +156,60 @@
     EXPECT_EQ(Engine().InputState().Touches()[0].phase, eng::TouchPhase::Ended);
     Frames(1);
     EXPECT_EQ(Engine().InputState().TouchCount(), 0);
+}
+
+// The autopilot swipes with finger 0, so a tap has to come from a finger of its own and must
+// neither move nor lift the other one.
+TEST_F(ScriptRunnerTest, ATapLeavesAnotherFingerWhereItRests) {
+    MakeButton("BtnPlay", "Play", {-300, 0});
+    auto& input = Engine().InputState();
+    // In pixels from the bottom-left corner: to the right of the button and below it.
+    const Vec2 rest{1500, 200};
+    input.FeedFingerDown(0, rest);
+    Frames(1);
+    EXPECT_EQ(Run("tap Play"), "");
+    EXPECT_EQ(clicks_, std::vector<std::string>{"BtnPlay"});
+    EXPECT_TRUE(TapIsIn(ButtonArea({-300, 0})));
+    ASSERT_EQ(input.TouchCount(), 2);
+    const eng::Touch* other = FindTouch(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->phase, eng::TouchPhase::Stationary);
+    EXPECT_TRUE(other->position == rest);
+    // The script's finger leaves the list; the resting one stays.
+    Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].fingerId, 0);
+}
+
+// On the usual 1920 x 1080 screen a canvas unit is a pixel, which would hide a missing conversion.
+TEST_F(ScriptRunnerTest, ATapFindsItsButtonOnASmallerAndALargerScreen) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{960, 540}, Size{3840, 2160}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+        ResetEngine(7, size.width, size.height);
+        MakeCanvas();
+        MakeButton("BtnPlay", "Play", {-300, 200});
+        clicks_.clear();
+        // Lets the canvas take the size of this screen.
+        Frames(1);
+        EXPECT_EQ(Run("tap Play"), "");
+        EXPECT_EQ(clicks_, std::vector<std::string>{"BtnPlay"});
+        EXPECT_TRUE(TapIsIn(ButtonArea({-300, 200})));
+    }
+}
+
+TEST_F(ScriptRunnerTest, ATapFollowsAButtonUnderAMovedAndShrunkParent) {
+    eng::SceneObject& box = ActiveScene().CreateObject("Box", canvas_);
+    box.SetLocalPosition({100, 50});
+    box.SetLocalScale({0.5f, 0.5f});
+    MakeButton("BtnSmall", "Small", {400, 0}, &box);
+    EXPECT_EQ(Run("tap Small"), "");
+    EXPECT_EQ(clicks_, std::vector<std::string>{"BtnSmall"});
+    // The centre is at 100 + 400 / 2 = 300 across and 50 up, and the button shows at 100 x 40.
+    EXPECT_TRUE(TapIsIn({250, 30, 100, 40}));
 }
 
 TEST_F(ScriptRunnerTest, ADialogBlocksWhatLiesBelowUntilItIsClosedFromOutside) {
@@ -129,11 +230,14 @@
               "no tappable object 'Below' ('BtnBelow' is covered by 'Panel'); on screen: 'BtnYes', 'Dialog', "
               "'Yes'");
     EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(NothingPressed());
     // The backdrop is reached beside its panel: a tap outside closes the dialog.
     EXPECT_EQ(Run("tap Dialog"), "");
+    EXPECT_FALSE(TapIsIn({-300, -200, 600, 400})) << "that is the panel";
     // Gives the dialog time to go away; the next tap needs it gone.
     EXPECT_EQ(Run("wait 0.3"), "");
     EXPECT_EQ(Run("tap Below"), "");
+    EXPECT_TRUE(TapIsIn(ButtonArea({0, 0})));
     EXPECT_EQ(clicks_, std::vector<std::string>{"BtnBelow"});
 }
 
@@ -165,6 +269,8 @@
     Frames(1);
     EXPECT_EQ(Run("tap Go"), std::string("no tappable object 'Go' (") + GetParam().why +
                                  "); on screen: " + GetParam().onScreen);
+    // A refused tap puts no finger down anywhere, not even where it would do no harm.
+    EXPECT_TRUE(NothingPressed());
     EXPECT_TRUE(clicks_.empty());
 }
 
@@ -211,6 +317,7 @@
     // The row spans y from 80 to 160 and the viewport ends at 100, so only the strip from 80 to
     // 100 can be touched. A tap at the row's centre, y = 120, would miss.
     EXPECT_EQ(Run("tap Row 7"), "");
+    EXPECT_TRUE(TapIsIn({-100, 80, 200, 20}));
     EXPECT_EQ(clicks_, std::vector<std::string>{"Row"});
 }
 
@@ -284,6 +391,12 @@
         // The clicks of an earlier row would otherwise be counted in this one.
         clicks_.clear();
         EXPECT_EQ(Run("tap Beside"), row.tapBeside);
+        // Asked before the next tap. The refused rows come first, so no earlier touch is listed.
+        if (row.tapBeside.empty()) {
+            EXPECT_TRUE(TapIsIn(ButtonArea({1150, 0})));
+        } else {
+            EXPECT_TRUE(NothingPressed());
+        }
         EXPECT_EQ(clicks_.size(), row.tapBeside.empty() ? 1u : 0u);
         EXPECT_NE(Run("tap Beyond"), "") << "past the window's edge nothing is reached";
         const auto texts = sky::headless::VisibleTexts();
